When two filled shapes meet edge to edge, a click just inside one of them can pick its neighbour. The few pixels of margin around the click reach over the border, and the shape later in the list wins. A click on the list of shapes should prefer the shape directly under the pointer to a filled shape that only the margin reaches. If nothing lies directly under the pointer, the margin should pick as it does today. Lines, arcs and unfilled shapes should keep their full margin, since they are hard to hit. Clicks that deselect should choose their shape by the same rule. Band picks should stay as they are.

A click in PickZukei becomes a square that reaches kZukeiPickPixels, which is 3, device pixels each way from the point. The list pass walks from the tail toward the head and acts on the first shown shape whose HitTest touches that square. The margin is there so that a thin line can be hit at all. However, the loop treats a shape that the margin barely grazes exactly like a shape that the pointer stands on, so list order alone decides between them.

That goes wrong where filled shapes sit side by side. Take filled box A at device x 100 to 200 and filled box B at 200 to 300, with A later in the list, and a click at x = 202 halfway up both boxes. The square spans 199 to 205, so it overlaps the last pixel of A. The loop reaches A first, HitTest presumably reports a touch, and A is selected although the pointer is inside B. The user aimed correctly and still gets the neighbour.

I don't want to shrink the margin for every shape, because a line has no area to aim at. I also don't want a plain rule that a direct hit always beats a margin hit. With that rule, a thin line drawn over a filled box would become very hard to pick: a click two pixels beside the line is directly on the box, and the box would win. Today the line wins there if it is later in the list, and that has to stay.

So only a shape that offers an area of its own gives way. HasFilledArea answers that from the kind and the fill. The kinds from kZukeiPolygon to kZukeiDiamond are the closed figures, except for kZukeiArc, which falls inside that range and is open. A Hatch of kHatchNone means that the figure has no fill, so it counts as an outline and keeps its margin. Lines, user shapes, strings, groups and framed strings are outside the range and also keep the margin. That is the cautious choice for a group, since its members may be nothing but lines.

For "directly under the pointer" I use the middle of the existing square, one pixel each way, named kZukeiAimPixels. A press at device (100,50) gives (97,47)-(103,53) for the margin and (99,49)-(101,51) for the middle. Deflating the device rectangle before DPtoLP keeps the size in pixels, like the margin. One pixel each way also leaves the middle a real rectangle after the conversion, while a bare point would be an empty probe. A band leaves the rectangle undeflated, and its branch of the loop does not read it.

In the loop, a click now remembers a shape instead of acting at once. The first shape that passes the existing tests becomes the pick. If the middle touches it, or if it is not a filled figure, the walk stops there, which is the same choice as today. If it is a filled figure that only the margin reaches, the walk goes on, and only a shape that the middle touches can replace it. A lower shape that is itself reached only by the margin cannot, so list order still decides among near misses. When the walk ends without a direct hit, the remembered shape stands.

With the two boxes, the click at x = 202 has a middle of 201 to 203. A is remembered but not touched by the middle, the walk continues, B is touched, and B is selected. If B is not there, the same click still selects A through the margin. If A is a line that ends at 200, it is taken at once, as it is now. At x = 150 the middle is well inside A, so A is picked directly.

The deselect flag has to act on the same choice, otherwise a gesture that first tries to deselect and then selects could act on two different shapes for one click. I move that block behind the loop and apply it to the remembered shape. If A is selected and B is not, a deselecting click at x = 202 removes A from the selection today. Afterwards it settles on B and returns FALSE, because B is unselected. When the click finds no shape, the function still goes on to the selection pass, as it does now.

The gestures also call PickZukei with kZukeiPickSelection alone, to learn whether a press lies on the current selection. That question has no list order to resolve, so I leave it with the full margin. The extra cost on the list side is one more HitTest for each shape that the click's square touches, which is negligible for a single click.

Tests should pin down the adjacent boxes in both list orders, the margin pick with nothing beneath, and a line two pixels from the pointer over a filled box, which must still win. An unfilled box in place of the line should behave the same way. One more case should cover the deselect flag near the shared border. HitTest of a filled figure probably covers its interior as well as its outline, and the adjacent-box test would confirm that.

@@ -23,6 +23,16 @@
 
 // Half the side of a click's pick square, device pixels.
 constexpr int kZukeiPickPixels = 3;
+// Half the side of the middle of that square, which counts as directly under the pointer.
+constexpr int kZukeiAimPixels = 1;
+
+// Whether the shape is a closed figure with a fill, which a click can aim at without a margin.
+// Lines, arcs and unfilled figures are not; nor are strings, groups and user shapes.
+bool HasFilledArea(const CZukei& shape) {
+    const int kind = shape.GetKind();
+    return kind >= kZukeiPolygon && kind <= kZukeiDiamond && kind != kZukeiArc &&
+           shape.GetHatch() != kHatchNone;
+}
 
 // Maps a logical rectangle to device pixels and normalizes it, since the two y axes may run
 // opposite ways.
@@ -48,7 +58,8 @@
 // Builds a device rectangle: a small square round the point for a click, or the drag band
 // otherwise. HitTest is given that rectangle mapped back to logical units. One flag selects hit
 // shapes from the whole list and another only tests the current selection. Each pass runs only
-// when its flag is set.
+// when its flag is set. A click on the list also tests the middle of its square, so that a shape
+// directly under the pointer is preferred to a filled one that only the margin reaches.
 BOOL CTembraView::PickZukei(CDC* dc, const CMouseEvent& mouse, UINT flags) {
     CDocumentState& state = *GetChartState();
     const CPoint start = mouse.GetStartPoint();
@@ -80,6 +91,13 @@
     CRect probe = device;
     dc->DPtoLP(&probe);
     probe.NormalizeRect();
+    // On a click, the middle of the square: what lies directly under the pointer.
+    CRect aim = device;
+    if (click) {
+        aim.DeflateRect(kZukeiPickPixels - kZukeiAimPixels, kZukeiPickPixels - kZukeiAimPixels);
+    }
+    dc->DPtoLP(&aim);
+    aim.NormalizeRect();
     // Wakunai 0: touching the band is enough, with Shift it must lie inside; Wakunai 1 the
     // other way round.
     const bool inside = (state.GetOperation().GetWakunai() != 0) != mouse.IsShift();
@@ -103,8 +121,12 @@
     BOOL found = FALSE;
     if ((flags & kZukeiPickList) != 0) {
         auto& shapes = state.GetZukeiList();
+        // The shape a click settles on, and its place in the list.
+        CZukei* picked = nullptr;
+        POSITION pickedAt{};
         // Walks from the list's tail toward its head, so on a click the shape latest in the list
-        // wins. Shapes whose layer is not shown are skipped.
+        // wins, unless it is filled and only the margin reaches it while another lies directly
+        // under the pointer. Shapes whose layer is not shown are skipped.
         for (POSITION pos = shapes.GetTailPosition(); pos != nullptr;) {
             // The position is saved before GetPrevZukei moves pos back one step.
             const POSITION at = pos;
@@ -115,17 +137,16 @@
                 continue;
             }
             if (click) {
-                // With the deselect flag, a click on a selected shape deselects it. A click on an
-                // unselected shape picks nothing and returns FALSE.
-                if ((flags & kZukeiPickDeselect) != 0) {
-                    if (shape->IsSelected() == 0) {
-                        return FALSE;
-                    }
-                    GetChartShapes().DeselectZukei(shape);
-                    return TRUE;
+                const bool direct = shape->HitTest(*this, aim, rule) != FALSE;
+                if (direct || picked == nullptr) {
+                    picked = shape;
+                    pickedAt = at;
                 }
-                GetChartShapes().SelectZukeiAt(at);
-                return TRUE;
+                // Only a filled shape reached by the margin alone may still give way.
+                if (direct || !HasFilledArea(*picked)) {
+                    break;
+                }
+                continue;
             }
             // A band adds every hit shape not yet selected. It reports TRUE only if at least one
             // was newly selected.
@@ -133,6 +154,19 @@
                 GetChartShapes().SelectZukeiAt(at);
                 found = TRUE;
             }
+        }
+        if (picked != nullptr) {
+            // With the deselect flag, a click on a selected shape deselects it. A click on an
+            // unselected shape picks nothing and returns FALSE.
+            if ((flags & kZukeiPickDeselect) != 0) {
+                if (picked->IsSelected() == 0) {
+                    return FALSE;
+                }
+                GetChartShapes().DeselectZukei(picked);
+                return TRUE;
+            }
+            GetChartShapes().SelectZukeiAt(pickedAt);
+            return TRUE;
         }
     }
     if ((flags & kZukeiPickSelection) != 0) {
